The worker pool tests leave several promises of the pool unchecked. No test reads how many tasks are in flight, starts a task from a completion, or hands back a result that can only be moved. The pool shutdown test throws the queued completions away, so losing one there would go unnoticed.

Please cover these cases: the in-flight count while work runs and after it ends, a follow-up task applied one frame later with and without threads, a move-only result arriving intact, and every completion surviving the pool's destruction. The checks should not depend on timing.

The pool shutdown test queues 40 tasks, lets the pool go out of scope and checks that `done` equals `TASKS`. Its completion is an empty lambda, and the last statement calls `MainThreadQueue::Discard()`. The test therefore proves that the work ran, but it says nothing about the completions. If the destructor finished all 40 jobs and half of the completions never reached the queue, `done` would still be 40 and the test would still pass.

`WorkerTasks.h` makes further promises that deserve a check of their own. `WaitIdle` returns when the work has finished, with the completions queued but not yet run, and `InFlight` reports a count. `Run` also moves the result into the completion, and `MainThreadQueue::Drain` leaves work posted during a drain for the next call. Game code that starts follow-up work from a completion probably relies on that last rule, and a regression there would be hard to trace from a symptom in the game.

For the shutdown test I count the completions in a plain `int applied`. After the pool is gone I expect 0, because nothing may be applied by the pool itself. Then I drain the queue and expect 40. Under the present lines the same run ends with 40 completions dropped unseen. A lost completion now gives 39 against 40, and one run early by the destructor makes the first of the two checks fail. The counter needs no atomic, because completions belong to the main thread and the workers touch only `done`.

I replace `Discard` with `Drain` rather than calling both. Draining runs what is queued, so the queue is left empty for the next test just as before. I could compare the return value of `Drain` with `TASKS`, but counting inside the completion is more direct: it shows that these particular completions ran, whatever else might be in a queue shared by the whole process.

The in-flight count is awkward to test because a fast task may finish before the test reads the number. Sleeping inside the work would make that unlikely, not impossible, and would slow the suite. I use two counting semaphores instead. Each task signals `started` and then blocks on `release`, so once the test has acquired `started` twice, both tasks are known to be inside their work and neither can leave it.

I keep the number of held tasks equal to the number of threads. With two threads and two tasks the expected value is 2 whether the count covers running tasks or also queued ones. A third task would pin down how queued work is counted, and the header's declaration of `InFlight` does not spell that out, so I do not want a test that settles it by accident.

While both tasks are held, the main thread queue must be empty, since a completion is posted only after the work has returned. After `release.release(THREADS)` and `WaitIdle`, the count must be 0 while `applied` is still 0. That pair of values separates the end of the work from the running of its completion. One frame later `applied` is 2, because each task returns 1. The semaphores are declared before the pool, so they outlive its threads.

For follow-up tasks, the first work returns 1 and its completion starts a second task that returns 2. After the first frame `applied` must hold only 1, and after the second frame it must hold 1 and 2. If the queue kept draining until it was empty, the first frame could already give 1 and 2, and the test would catch it.

That case matters most without threads. With `WorkerTasks::Inline()` the second work runs inside `Run`, so its completion is certainly posted while the first one is still being drained. With a worker thread the post may come during the drain or after it, and the answer must be the same. I therefore run the same body over a pool of one thread and over the inline pool. Calling `WaitIdle` before each frame removes the race over whether the result has arrived yet.

The move-only case uses a `std::unique_ptr` to a vector. `Run` stores its callables in `std::function`, which demands copyable callables, so it is easy to suspect that such a result cannot pass. It can, because the result sits behind a `shared_ptr` and is moved out when the completion runs. The test mostly guards this at compile time: a change that copied the result would stop the test from building.

At run time I also compare the address recorded in the work with the one the completion receives, and I check the contents, three sevens. The write to `made` on a worker is safe to read later, since the test reads it after `CompleteWorkerTasks`, which waits for every task. I use `ASSERT_TRUE` on the pointer so that a missing result fails cleanly instead of being dereferenced.

The new code needs `<semaphore>` for the gates, `<memory>` for the smart pointers and `<utility>` for `std::move`, so I include them directly rather than rely on the pool's header to bring them in. The changes stay within the tests, and the checks for 40 finished tasks, the finishing order and the copied inputs keep their present form. What these tests should pin down is the path of a result from the end of its work to the frame that applies it, with no sleep deciding the outcome of a new check.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/WorkerTasks.h"
@@ -36,6 +39,53 @@
   EXPECT_EQ(applied, (std::vector<int>{10, 0}));
 }
 
+TEST_F(WorkerTasksTest, ATaskIsInFlightUntilItsWorkEndsNotUntilItsCompletionRuns) {
+  constexpr int THREADS = 2;
+  std::counting_semaphore<> started{0};
+  std::counting_semaphore<> release{0};
+  int applied = 0;
+  engine::WorkerTasks twoWorkers(THREADS);
+  EXPECT_EQ(twoWorkers.InFlight(), 0u);
+  // One task per thread, each held inside its work until the test lets it go.
+  for (int i = 0; i < THREADS; ++i) {
+    twoWorkers.Run<int>(
+        [&] {
+          started.release();
+          release.acquire();
+          return 1;
+        },
+        [&](int result) { applied += result; });
+  }
+  for (int i = 0; i < THREADS; ++i) started.acquire();
+  EXPECT_EQ(twoWorkers.InFlight(), 2u);
+  EXPECT_TRUE(engine::MainThreadQueue::Empty()) << "no work has returned yet";
+  release.release(THREADS);
+  twoWorkers.WaitIdle();
+  EXPECT_EQ(twoWorkers.InFlight(), 0u) << "a queued completion does not count";
+  EXPECT_EQ(applied, 0);
+  StepFrames(1);
+  EXPECT_EQ(applied, 2);
+}
+
+TEST_F(WorkerTasksTest, ATaskStartedByACompletionIsAppliedAFrameLater) {
+  // Without threads the second work runs, and posts its completion, while the first completion is running.
+  for (const auto& pool : {std::make_shared<engine::WorkerTasks>(1), engine::WorkerTasks::Inline()}) {
+    std::vector<int> applied;
+    pool->Run<int>(
+        [] { return 1; },
+        [&](int first) {
+          applied.push_back(first);
+          pool->Run<int>([first] { return first + 1; }, [&](int second) { applied.push_back(second); });
+        });
+    pool->WaitIdle();
+    StepFrames(1);
+    EXPECT_EQ(applied, (std::vector<int>{1})) << "the second completion waits for the next frame";
+    pool->WaitIdle();
+    StepFrames(1);
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+  }
+}
+
 TEST_F(WorkerTasksTest, WorkReadsItsOwnCopies) {
   std::vector<float> source{1, 2, 3};
   float sum = 0;
@@ -51,8 +101,25 @@
   EXPECT_FLOAT_EQ(sum, 6.0f);
 }
 
+TEST_F(WorkerTasksTest, AResultThatCanOnlyBeMovedReachesItsCompletion) {
+  const std::vector<int>* made = nullptr;
+  std::unique_ptr<std::vector<int>> received;
+  engine->Tasks().Run<std::unique_ptr<std::vector<int>>>(
+      [&made] {
+        auto result = std::make_unique<std::vector<int>>(3, 7);
+        made = result.get();
+        return result;
+      },
+      [&](std::unique_ptr<std::vector<int>> result) { received = std::move(result); });
+  engine->CompleteWorkerTasks();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received.get(), made) << "the result is handed over, not copied";
+  EXPECT_EQ(*received, (std::vector<int>{7, 7, 7}));
+}
+
 TEST(WorkerTasksShutdownTest, APoolGoingAwayFinishesEveryQueuedTaskFirst) {
   constexpr int TASKS = 40;
+  int applied = 0;
   std::atomic<int> done{0};
   {
     engine::WorkerTasks twoWorkers(2);
@@ -62,11 +129,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             return ++done;
           },
-          [](int) {});
+          [&applied](int) { ++applied; });
     }
   }
   EXPECT_EQ(done, TASKS);
-  engine::MainThreadQueue::Discard();
+  EXPECT_EQ(applied, 0) << "the pool queues completions, it never runs them";
+  engine::MainThreadQueue::Drain();
+  EXPECT_EQ(applied, TASKS) << "every completion outlives the pool";
 }
 
 TEST(WorkerTasksShutdownTest, AnEngineGoingAwayWaitsForRunningTasksAndDropsTheirCompletions) {
